The web configuration tests mostly check which problems a file gives, and hardly what a file that reads turns into. Of the client_auth_type names only RequireAnyClientCert is compared with its value, and of the TLS versions only the default. A name read as its neighbour would pass unnoticed, although these settings decide who may connect. The tests should pin the value of each client_auth_type and min_version name, the directory a relative client_ca_file is taken from, what omitted keys and sections give, and the order of users. They should also refuse RequireAndVerifyClientCert without a client_ca_file, and NoClientCert with one.

The table test compares the list of problems for each text and then checks that config.has_value() agrees with the list being empty. That is a strong check on refusals. For a text that reads, however, it says only that some configuration came back, not what is in it. The values come under test in TakesPathsFromTheFilesDirectory, where client_auth is compared with ClientAuth::kRequireAny and min_version with the default TlsVersion::k12.

ClientAuth has five values and TlsVersion has four, and each corresponds to a name an operator writes. The reader probably maps names to values through a table or a chain of comparisons, where two entries are easily swapped. If "RequestClientCert" gave kRequireAny, or "TLS10" gave k11, no problem would be reported and has_value() would still be true. The present assertions would therefore pass, and the server would run with another setting than the file states.

The direct remedy is a test that walks over every name and compares the result with its enum value. For client_auth_type, each entry also needs to say whether it verifies the client's certificate, because VerifyClientCertIfGiven and RequireAndVerifyClientCert need a client_ca_file. The header's comments give the correspondence between names and values, so the expectations rest on the declared contract rather than on a guess about the implementation.

I consider adding an expected WebConfig to Case, so that the existing loop compares the values too. I decide against it for two reasons. WebConfig and TlsServerFiles declare no equality, so the loop would need a field-by-field comparison helper. The loop also parses every text as "w.yml", which has no directory part, and I would then have to pin how a relative path is joined to an empty directory. The header says only that paths are taken from the configuration's directory, so that spelling is best left alone.

Instead, the value tests parse their text as "/etc/tw/web.yml", the same path the existing path test uses. A small helper, read_in_etc, does the parse, expects an empty problem list and returns the configuration. When there are problems it returns a default WebConfig, so the caller need not dereference an empty optional; its ASSERT_TRUE on tls then ends the test cleanly. A second helper, tls_section, supplies the cert_file and key_file lines, so that each entry shows only the key it is about.

Take "client_auth_type: RequireAndVerifyClientCert" with "client_ca_file: ca.pem". Under the present loop, a text with these keys passes as soon as problems is empty and config has a value. In the new test the same keys must give ClientAuth::kRequireAndVerify and a client_ca_file of "/etc/tw/ca.pem". That also covers the third path of the section: the existing path test compares cert_file and key_file, but not client_ca_file.

The second example is "min_version: TLS10". The existing min_version assertion concerns a text that does not contain the key, so it can say nothing about this name. The new loop expects TlsVersion::k10 for it, and k11, k12 and k13 for the other three. TLS12 on its own is a weak check, because it equals the default and would pass even if the key were ignored. The other three names make up for that, since none of them can be satisfied by the default.

Omitted keys deserve their own test. An empty text should give no tls and no users, which the header describes as plain HTTP and no authentication. A file with only users should leave tls unset. A section with only its two files should give kNone, k12 and an empty client_ca_file, and leave users empty. These are the fallbacks an operator gets without writing anything, so a change to one of them should be made knowingly and not slip through.

The order of users belongs in the same test, because the header promises file order. A single user cannot show it, so I use "zoe" before "alice". A reader that collected the names into a sorted map would return alice first and fail the comparison. Both can carry kHash, since the order of the names is what matters here.

On the refusal side, two combinations sit right beside the new value cases. RequireAndVerifyClientCert without a client_ca_file should give the same "needs a client_ca_file" message as VerifyClientCertIfGiven, with its own name in it. A written NoClientCert beside a client_ca_file should be refused just as the omitted type is, because the value is the same. Both problems span keys, so they take line 1, where tls_server_config stands in those texts. They belong in the existing table, as that is where exact problem texts are pinned.

I leave out a client_ca_file beside RequestClientCert or RequireAnyClientCert. The message speaks of a type that "verifies no client certificate", which could be read to include them, but the header does not settle it. An unrecognised client_auth_type is left out as well, because its exact text would have to be confirmed against the reader first. Guessing at either would put an expectation into the tests that nothing declared supports.

The existing assertions all stay as they are. The path test gains one check, that client_ca_file is empty when RequireAnyClientCert is given without it, and the comment in the table loop now says that the values are checked further down. The table of version names uses std::pair, so I include <utility> directly. Nothing outside the tests changes, and a failing entry reports its name or its text, which points straight at the mapping at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -13,6 +14,20 @@
 // A bcrypt hash of "pw" at cost 4.
 const std::string kHash =
     "$2y$04$CbnzyXZslvhMRZuxKZQHUu/NX6d48TT.E5fEBjci9358AJPPdOx1i";
+
+// The configuration that `text` gives as /etc/tw/web.yml. A text with
+// problems fails the test and gives an empty configuration.
+WebConfig read_in_etc(const std::string& text) {
+  std::vector<std::string> problems;
+  const auto config = parse_web_config(text, "/etc/tw/web.yml", problems);
+  EXPECT_EQ(problems, std::vector<std::string>{}) << text;
+  return config.value_or(WebConfig{});
+}
+
+// A tls_server_config with the two files it needs, then the lines `keys`.
+std::string tls_section(const std::string& keys) {
+  return "tls_server_config:\n  cert_file: c.pem\n  key_file: k.pem\n" + keys;
+}
 
 // A web configuration text and the problems it should give, in order.
 struct Case {
@@ -71,6 +86,14 @@
         "client_auth_type verifies no client certificate",
         "w.yml:5: tls_server_config: 'prefer_server_cipher_suites' is not "
         "supported by tarnwick_exporter"}},
+      {tls_section("  client_auth_type: RequireAndVerifyClientCert\n"),
+       {"w.yml:1: tls_server_config: client_auth_type "
+        "RequireAndVerifyClientCert needs a client_ca_file"}},
+      // NoClientCert written out is refused as when it is the default.
+      {tls_section("  client_auth_type: NoClientCert\n"
+                   "  client_ca_file: ca.pem\n"),
+       {"w.yml:1: tls_server_config: client_ca_file is given but "
+        "client_auth_type verifies no client certificate"}},
       {"basic_auth_users:\n  alice: secret\n  bob: " + kHash +
            "\n  bob: " + kHash + "\n",
        {"w.yml:2: basic_auth_users: user 'alice': expects a bcrypt hash "
@@ -84,8 +107,48 @@
     // problems starts empty for each case, so it holds only this text's problems.
     const auto config = parse_web_config(c.text, "w.yml", problems);
     EXPECT_EQ(problems, c.problems) << c.text;
-    // A configuration comes back exactly when there are no problems.
+    // A configuration comes back exactly when there are no problems. The tests below check the
+    // values in it.
     EXPECT_EQ(config.has_value(), c.problems.empty()) << c.text;
+  }
+}
+
+// Each name of client_auth_type and min_version gives its own value. The types that verify a
+// certificate come with a client_ca_file, which is joined to "/etc/tw" too.
+TEST(WebConfigTest, ReadsEachNameAsItsValue) {
+  struct AuthCase {
+    std::string name;
+    ClientAuth value;
+    bool verifies;
+  };
+  const AuthCase auths[] = {
+      {"NoClientCert", ClientAuth::kNone, false},
+      {"RequestClientCert", ClientAuth::kRequest, false},
+      {"RequireAnyClientCert", ClientAuth::kRequireAny, false},
+      {"VerifyClientCertIfGiven", ClientAuth::kVerifyIfGiven, true},
+      {"RequireAndVerifyClientCert", ClientAuth::kRequireAndVerify, true},
+  };
+  for (const AuthCase& a : auths) {
+    const WebConfig config = read_in_etc(
+        tls_section("  client_auth_type: " + a.name + "\n" +
+                    (a.verifies ? "  client_ca_file: ca.pem\n" : "")));
+    ASSERT_TRUE(config.tls) << a.name;
+    EXPECT_EQ(config.tls->client_auth, a.value) << a.name;
+    EXPECT_EQ(config.tls->client_ca_file, a.verifies ? "/etc/tw/ca.pem" : "")
+        << a.name;
+  }
+
+  const std::pair<std::string, TlsVersion> versions[] = {
+      {"TLS10", TlsVersion::k10},
+      {"TLS11", TlsVersion::k11},
+      {"TLS12", TlsVersion::k12},
+      {"TLS13", TlsVersion::k13},
+  };
+  for (const auto& [name, value] : versions) {
+    const WebConfig config =
+        read_in_etc(tls_section("  min_version: " + name + "\n"));
+    ASSERT_TRUE(config.tls) << name;
+    EXPECT_EQ(config.tls->min_version, value) << name;
   }
 }
 
@@ -105,6 +168,7 @@
   ASSERT_TRUE(config->tls);
   EXPECT_EQ(config->tls->cert_file, "/etc/tw/c.pem");
   EXPECT_EQ(config->tls->key_file, "/k.pem");
+  EXPECT_EQ(config->tls->client_ca_file, "");
   EXPECT_EQ(config->tls->client_auth, ClientAuth::kRequireAny);
   // min_version is not given in the text, so this is the reader's default.
   EXPECT_EQ(config->tls->min_version, TlsVersion::k12);
@@ -114,5 +178,26 @@
       (std::vector<std::pair<std::string, std::string>>{{"alice", kHash}}));
 }
 
+// Without tls_server_config there is no TLS, without basic_auth_users there are no users, and the
+// optional keys of tls_server_config have defaults. Users keep the order of the file.
+TEST(WebConfigTest, GivesDefaultsForWhatIsLeftOut) {
+  const WebConfig empty = read_in_etc("");
+  EXPECT_FALSE(empty.tls);
+  EXPECT_TRUE(empty.users.empty());
+
+  const WebConfig users = read_in_etc("basic_auth_users:\n  zoe: " + kHash +
+                                      "\n  alice: " + kHash + "\n");
+  EXPECT_FALSE(users.tls);
+  EXPECT_EQ(users.users, (std::vector<std::pair<std::string, std::string>>{
+                             {"zoe", kHash}, {"alice", kHash}}));
+
+  const WebConfig tls = read_in_etc(tls_section(""));
+  ASSERT_TRUE(tls.tls);
+  EXPECT_EQ(tls.tls->client_auth, ClientAuth::kNone);
+  EXPECT_EQ(tls.tls->client_ca_file, "");
+  EXPECT_EQ(tls.tls->min_version, TlsVersion::k12);
+  EXPECT_TRUE(tls.users.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
